Two merchants in a trade can get out of step. A Propose that the partner refuses still replaces the proposal on the table, so a later acceptance can apply different exchanges to the two stores. A proposal also outlives its trade and is still there when the next partner arrives. And when the partner answers an invitation on the spot, or ends the trade while a proposal or an answer is being delivered, the calling merchant overwrites the resulting state. Refused proposals should leave the table alone, ended trades should clear it, and on-the-spot reactions should stand, with an immediate decline making Invite fail.

The owner-side calls share one pattern: tell the partner first, and change this side only when the partner agrees. That keeps State in step for a plain refusal, but it does not cover Proposal, and it assumes that nothing happens to this merchant while the partner is being told. Both gaps can leave the two sides with different ideas of the same trade.

The most harmful case is in Propose. It assigns deltas to Proposal before it calls ReceiveProposal on the partner, and when that call fails it returns false without putting the old value back. A partner takes a proposal only when it is AwaitingProposal, so a second Propose while the first is unanswered is refused. The refusal looks clean to the caller, yet this side now has another exchange on the table than the partner does.

Take a merchant A that proposes {3, -2, 0, 0, 0, 0}, so its partner B has {-3, 2, 0, 0, 0, 0} on the table. Both stores hold 10 units of the first two kinds. A then calls Propose with {1, 0, 0, 0, 0, 0}, which B refuses, but A's Proposal is already {1, 0, 0, 0, 0, 0}. When B accepts, B goes to 7 and 12 while A goes to 11 and 10. The pair started with 20 units of each kind and ends with 18 of the first and 22 of the second.

With the earlier value put back on refusal, A still has {3, -2, 0, 0, 0, 0} when the acceptance arrives. A goes to 13 and 8, B goes to 7 and 12, and the totals stay at 20 each. The failing call still returns false with the partner's error. The only difference a caller sees is that Proposal keeps what was really agreed to be on the table.

I could instead assign Proposal only after ReceiveProposal has succeeded, which needs no copy. But then code that runs inside the partner's receive call and looks at this merchant finds the old proposal there, where today it finds the new one. Saving the old value and restoring it keeps that order, so I prefer it. It is also safe if a caller passes the merchant's own Proposal as deltas, because the copy is taken before the assignment.

The second gap is the end of a trade. ReceiveDismiss, Dismiss and the declining branches of ReceiveInviteAnswer and AnswerInvite each reset Partner and State, but none of them touches Proposal. A merchant dismissed with {-3, 2, 0, 0, 0, 0} in front of it carries those numbers into its next trade. The CPU merchant chooses between a fresh offer and a counter-offer by testing whether a proposal is empty, and it probably starts from this member. If so, it can answer a new partner with a counter to somebody else's offer.

The same reset is written four times, so I put it into one file-local function, LeaveTrade, which drops the partner, zeroes the proposal and then calls SetState with Idle. State comes last on purpose: SetState is virtual, and an override that reacts to Idle should find a merchant that is already free. Partner, Proposal and SetState are all public, so a free function is enough and the class declaration stays as it is.

One place must not clear the proposal. When AnswerProposal sends a decline, this side moves to MayPropose with the declined proposal still in place, and that is the natural starting point for a counter-offer. Clearing it there for symmetry would probably turn every CPU counter-offer into a fresh offer. I keep it and say so in a comment, because the next reader is likely to take it for an oversight.

The third gap comes from the same virtual SetState. An override on the partner's side may react at once and call back before the receive operation has returned. If the partner dismisses from inside ReceiveProposal, this merchant becomes Idle without a partner, and then Propose resumes and sets ProposalSent. AnswerInvite and AnswerProposal do the same with AwaitingProposal and MayPropose. The merchant is then in a trading state with Partner null: Dismiss fails because there is nobody to dismiss, and an invitation from someone else is refused because the merchant is not Idle. Most overrides probably defer their reactions, which I still have to check, but the base class does not demand it.

To detect this I remember Partner and State in a small TStanding object just before the call and compare both afterwards. If either has moved, the partner's callback has already given this merchant its correct state, and the usual next state is not written over it. Setting this side's state before calling the partner would also solve part of the problem. However, it would reverse the order in which the two merchants' SetState calls run in ordinary trades and would need a rollback on refusal, which is a larger behaviour change than I want.

Clearing on dismissal makes AnswerProposal more delicate. The partner applies its own side inside ReceiveProposalAnswer, and if it then dismisses, the proposal on this side is zeroed before ExecuteTrade runs here. With the example above, B would stay at 10 and 10 while A has already gone to 13 and 8. So I keep the accepted proposal in a local copy, put it back before ExecuteTrade, and apply it whether or not the trade goes on. B still reaches 7 and 12 and then stays Idle, because MayPropose is set only when its standing is unchanged.

Invite has its own variant. The trading chief sets InviteSent before it calls Invite, so the invitee's answer is acceptable even before ReceiveInvite returns. Today an immediate acceptance moves the inviter to MayPropose, and Invite then sets it back to InviteSent, waiting for an answer that has already come. After an immediate decline, Invite stores a partner that has already left.

With the comparison in place, an immediate acceptance keeps MayPropose and only the partner is stored. Any other change of standing makes Invite fail, which for a decline means false with the state error and an Idle inviter, the same result a refused invitation gives. An invitee that does not react at once leaves the standing unchanged, so the inviter stores it and becomes InviteSent as it does now. That is a visible difference for a caller whose invitee declines on the spot, and I think false is the honest answer there.

A test should pin down the numbers from the example: propose, try a second proposal, accept, and check both stores and the totals. Another should dismiss with a proposal on the table and expect Proposal to be empty on both sides, next to one that declines and expects the answering side to keep it. For the callbacks, a small subclass whose SetState dismisses or answers immediately is enough: after Propose, AnswerInvite and AnswerProposal the caller should be Idle without a partner, with the accepted goods applied in the last case. Invite needs one immediate acceptance and one immediate decline, both with InviteSent set beforehand.

@@ -4,6 +4,11 @@
  * sides stay in matching states. A proposal is held from each side's view, and the partner gets it
  * negated. An accepted proposal is applied by each side to its own store, after a check that every
  * count stays within 0 to 65535.
+ *
+ * A proposal belongs to one trade: a refused Propose leaves the one on the table as it was, and the
+ * end of the trade clears it. A partner may also react at once and call back before the call that
+ * reached it has returned. Invite, Propose and the two answers look afterwards whether such a call
+ * moved this merchant, and then do not write their usual next state over the one it was given.
  */
 #include "core/trade/merchant.h"
 
@@ -25,6 +30,30 @@
   err = MerchantStateError;
   return false;
 }
+
+// Takes a merchant out of its trade. SetState comes last, so an override that reacts to Idle finds
+// the merchant without a partner and with nothing on the table.
+void LeaveTrade(TMerchant& merchant) {
+  merchant.Partner = nullptr;
+  merchant.Proposal.fill(0);
+  merchant.SetState(TMerchantState::Idle);
+}
+
+// Remembers the partner and the state a merchant has just before it calls the other side. SetState
+// is virtual, so the other side may react at once and call back; Unchanged tells afterwards whether
+// such a call moved this merchant.
+class TStanding {
+ public:
+  explicit TStanding(const TMerchant& merchant)
+      : FMerchant(merchant), FPartner(merchant.Partner), FState(merchant.State) {}
+
+  bool Unchanged() const { return FMerchant.Partner == FPartner && FMerchant.State == FState; }
+
+ private:
+  const TMerchant& FMerchant;
+  const TMerchant* const FPartner;
+  const TMerchantState FState;
+};
 
 }  // namespace
 
@@ -71,8 +100,8 @@
 }
 
 bool TMerchant::ReceiveDismiss(std::int32_t& err) {
-  Partner = nullptr;
-  SetState(TMerchantState::Idle);
+  // Whatever was on the table goes with the trade; the next partner has no part in it.
+  LeaveTrade(*this);
   return Succeed(err);
 }
 
@@ -90,8 +119,7 @@
   if (answer == TAnswer::Accept) {
     SetState(TMerchantState::MayPropose);
   } else {
-    Partner = nullptr;
-    SetState(TMerchantState::Idle);
+    LeaveTrade(*this);
   }
   return Succeed(err);
 }
@@ -124,12 +152,21 @@
 // A merchant with a partner would leave that partner pointing at it, so it must dismiss first.
 bool TMerchant::Invite(TMerchant& m, std::int32_t& err) {
   if (Partner != nullptr || &m == this) return Fail(err);
+  const TStanding standing(*this);
   // The invitee is stored as partner only after it agreed to the invitation, so a refusal leaves
   // this merchant without one.
   if (!m.ReceiveInvite(*this, err)) {
     SetState(TMerchantState::Idle);
     return false;
   }
+  // An owner that sets InviteSent beforehand can get the answer before ReceiveInvite returns. An
+  // acceptance has moved this merchant to MayPropose, and only the partner is still to be stored;
+  // after a decline it is Idle again, and the invitation counts as refused.
+  if (!standing.Unchanged()) {
+    if (State != TMerchantState::MayPropose) return Fail(err);
+    Partner = &m;
+    return true;
+  }
   Partner = &m;
   SetState(TMerchantState::InviteSent);
   return true;
@@ -137,30 +174,40 @@
 
 bool TMerchant::Dismiss(std::int32_t& err) {
   if (Partner == nullptr) return Fail(err);
-  // The partner is released first; only when it agrees does this side drop its own pointer and go
-  // Idle.
+  // The partner is released first; only when it agrees does this side drop its own pointer, clear
+  // the proposal and go Idle.
   if (!Partner->ReceiveDismiss(err)) return false;
-  Partner = nullptr;
-  SetState(TMerchantState::Idle);
+  LeaveTrade(*this);
   return true;
 }
 
 bool TMerchant::Propose(const TProposal& deltas, std::int32_t& err) {
   if (Partner == nullptr) return Fail(err);
+  const TStanding standing(*this);
+  // The partner refuses a proposal out of turn, for example a second one while the first is still
+  // unanswered. The first then stays on the table here as it does on the partner's side; otherwise
+  // an acceptance would apply two different exchanges to the two stores.
+  const TProposal previous = Proposal;
   Proposal = deltas;
-  if (!Partner->ReceiveProposal(Negated(deltas), err)) return false;
-  SetState(TMerchantState::ProposalSent);
+  if (!Partner->ReceiveProposal(Negated(deltas), err)) {
+    if (standing.Unchanged()) Proposal = previous;
+    return false;
+  }
+  // A partner that ended the trade on seeing the proposal has already made this merchant Idle.
+  if (standing.Unchanged()) SetState(TMerchantState::ProposalSent);
   return true;
 }
 
 bool TMerchant::AnswerInvite(TAnswer answer, std::int32_t& err) {
   if (Partner == nullptr) return Fail(err);
+  const TStanding standing(*this);
   if (!Partner->ReceiveInviteAnswer(answer, err)) return false;
-  if (answer == TAnswer::Accept) {
+  if (answer != TAnswer::Accept) {
+    LeaveTrade(*this);
+  } else if (standing.Unchanged()) {
+    // An inviter that ends the trade as soon as it may propose has already made this merchant
+    // Idle, and then there is no proposal to wait for.
     SetState(TMerchantState::AwaitingProposal);
-  } else {
-    Partner = nullptr;
-    SetState(TMerchantState::Idle);
   }
   return true;
 }
@@ -170,11 +217,20 @@
   // Example: with 2 units of kind 0 in this store and -5 on the table for that kind, the count
   // would reach -3, so the acceptance is sent as Decline.
   if (answer == TAnswer::Accept && !TradeCanBeCarriedOut()) answer = TAnswer::Decline;
+  const TStanding standing(*this);
+  // The partner may end the trade as soon as it has the answer, which clears the proposal here.
+  // A copy is kept, because an accepted exchange still has to be applied on this side.
+  const TProposal answered = Proposal;
   if (!Partner->ReceiveProposalAnswer(answer, err)) return false;
   // By now the partner has applied its own side in ReceiveProposalAnswer; this side applies its
-  // view afterwards.
-  if (answer == TAnswer::Accept) ExecuteTrade();
-  SetState(TMerchantState::MayPropose);
+  // view afterwards, whether or not the trade goes on.
+  if (answer == TAnswer::Accept) {
+    Proposal = answered;
+    ExecuteTrade();
+  }
+  // A declined proposal is deliberately left in place while the trade goes on: a counter-offer can
+  // start from it.
+  if (standing.Unchanged()) SetState(TMerchantState::MayPropose);
   return true;
 }
 
